The scripted rejoin test only shows that the hub has given up once 10 seconds have passed without an answer from the game server. A hub that gave up much sooner would pass as well, and a refusal that arrives late in the wait is not tried. Pin the limit to the millisecond, and check that a refusal just before the limit still ends the rejoin, all without real waiting. The two scripted tests that open a hub with an active game also spell out the same setup separately. They should share one, with the player number and an optional game token as choices.

The rejoin table has one row for a game server that accepts the connection and then stays silent. In that row the test moves the manual clock by 10000 ms in a single step and waits until `isReconnecting()` is false. That proves an upper bound only: by 10 seconds the hub has stopped waiting. The row is named "no answer within 10 s", so it claims more than it checks.

A concrete case shows the gap. Suppose the hub waited only 3000 ms. Under the present lines the clock jumps from 0 to 10000 within the row, the 3000 ms timer fires on the way, the snack bar reads "Reconnection failed: Exception: Server rejected reconnection", and the row passes. A player on a slow server would lose the offer of the game after 3 seconds, and this test would say nothing. A limit above 10000 ms is already caught, because the wait for `isReconnecting()` to turn false would run out.

The remedy is to stop one millisecond short of the limit, look, and then complete it. With the new lines the silent row advances by 9999, lets pending events run with `settle()`, and expects the hub to be reconnecting still with one open connection on the peer. Only then does the clock move by the remaining 1 ms. The imagined 3000 ms limit now fails at the 9999 ms check, while a limit of exactly 10000 ms passes both steps. The pause matters, since a hub that gave up probably clears its flag on a later event-loop step, and a check made too early could miss that.

The second gap concerns the rejecting server. It sends its `join_rejected` message with the clock where the row found it, so the table never shows that the hub is still listening late in the wait. I want a row where the refusal comes after 9999 ms. The clock then stays put, so the answer wait itself has not expired when the refusal goes out. If the rejoin ends, the refusal ended it, even though its snack bar text is the same as for a timeout.

Both cases differ from the existing ones only in elapsed time, so a column in `Row` is the natural place. I call it `waitedMs`: the time that passes on the manual clock after the join request and before the server's outcome. The two rows that never reach a join request, the one without a token and the unreachable server, carry 0, and so does the immediate refusal. More values in `Server`, such as a late variant of `rejecting`, would mix what the server does with when it does it, and each comparison with `Server::rejecting` would then need a second case.

The limit itself needs a name, because it is used for both the 9999 and the final step. `OnlineModeScreen` publishes `kAutoQueueDelayMs` and `kSnackBarMs` but no constant for the answer wait, and this work touches the test alone. So the fixture holds `kAnswerLimitMs` with the value 10000 and a comment saying why it is repeated there. If someone changes the hub's limit on purpose, the silent row fails and points at that one number.

The setup is the other half. The rejoin test and the automated-test case each queue a profile answer, then an active-game answer, create the hub on the manual clock, push it and wait for loading to end. The active-game JSON has the same keys and mostly the same values in both. The real differences are the player number, 2 against 1, and the token, "tok-7", "tok" or none. I make exactly those two the parameters of a fixture function, and let a second one queue the answers and open the hub.

A missing token has to stay a missing key. The present rejoin test leaves `gameToken` out of the object when the row has none, and does not send an empty text, because absence is the case the hub must notice before it connects. An optional parameter expresses that directly: with `std::nullopt` the key is not written, and with a value it is. For the first row the active game therefore still has six keys, and for the others it has a seventh with "tok-7".

Order matters in the setup as well. `ScriptedHttpResponder` hands out its answers in the order they are queued, so the profile must be pushed before the active game, and both before the hub is pushed on the navigator. The shared function keeps that order. In the rejoin loop the peer is still prepared before the hub opens, and in the automated-test case the log capture still exists before the hub does, which it must, since that test reads what is logged during loading.

There are two small differences in the shared opening. A function that returns the hub cannot use `ASSERT_TRUE`, so a hub that never finishes loading is recorded with `EXPECT_TRUE`; the test still fails, but runs on to its next check. The automated-test case also gains a short `settle()` after loading. That pause uses real time and leaves the manual clock alone, so it should not start anything that the later `clock.advance(2000)` is meant to trigger.

I also consider the clock running on across rows. It is never set back, so a row starts wherever the previous one left it. That is harmless for the new column, because `advance` takes a duration and the hub's wait is a duration too. The last row waits for `peer.openConnections()` to reach 0 in the same way as the others that have a token, so the expected count of 1 during the wait refers to the current row's connection.

What the table should pin down afterwards is clear: at 9999 ms the hub is still waiting and connected, a refusal at that moment ends the rejoin, and with no answer the next millisecond does. The comment about rows with the same text has to speak of three rows. The existing expectations on the join request, the snack bar, the withdrawn offer and the closed connection apply to the late refusal without further work, because it runs through the same branch.

@@ -663,6 +663,35 @@
         AppModeConfig::restore(m_mode);
     }
 
+    // How long the hub waits for the game server's answer to a rejoin. The hub publishes no
+    // constant for it, so the value is repeated here.
+    static constexpr int kAnswerLimitMs = 10000;
+
+    // The service's answer that names a game on the scripted peer. Without a token the key is left
+    // out altogether rather than sent empty, which is the case the hub has to notice before it
+    // connects.
+    Json activeGame(int playerNumber, const std::optional<std::string>& token) const {
+        Json active{{"hasActiveGame", true},    {"gameId", "g1"},     {"matchId", "m1"},
+                    {"gameServerUrl", peerUrl}, {"roomId", "room-7"}, {"playerNumber", playerNumber}};
+        if (token) {
+            active["gameToken"] = *token;
+        }
+        return active;
+    }
+    // Pushes a new hub that is told of the given active game and returns when its loading has
+    // ended. The peer and the automated-test settings must be in place before the call.
+    OnlineModeScreen* openHub(const Json& active) {
+        // The hub reads the kept sign-in's profile again, then the active game.
+        responder.push(200, R"({"userId":"7","username":"guest"})");
+        responder.push(200, QByteArray::fromStdString(active.dump()));
+        auto* hub = new OnlineModeScreen(nullptr, {.timers = &clock});
+        navigator->push(hub, "/online-mode");
+        navigator->finishTransition();
+        EXPECT_TRUE(spinUntil([hub] { return !hub->isLoading(); }));
+        settle();
+        return hub;
+    }
+
     // Declared first, so it exists before the other members are made and outlives them.
     test::TempDataFolder dataFolder;
     test::ScriptedHttpResponder responder;
@@ -684,38 +713,32 @@
     struct Row {
         std::string name;
         Server server;
+        // Time on the manual clock between the join request and the outcome; the hub must still be
+        // waiting at its end.
+        int waitedMs;
         std::string snack;
     };
-    // The last two rows expect the same text: a server that does not answer in time is reported
+    // The last three rows expect the same text: a server that does not answer in time is reported
     // just like one that says no.
     const std::vector<Row> rows{
-        {"no game token", Server::noToken, ""},
-        {"the game server unreachable", Server::refusing,
+        {"no game token", Server::noToken, 0, ""},
+        {"the game server unreachable", Server::refusing, 0,
          "Reconnection failed: Exception: Failed to connect to game server"},
-        {"the room refused", Server::rejecting, "Reconnection failed: Exception: Server rejected reconnection"},
-        {"no answer within 10 s", Server::silent, "Reconnection failed: Exception: Server rejected reconnection"},
+        {"the room refused", Server::rejecting, 0, "Reconnection failed: Exception: Server rejected reconnection"},
+        {"the room refused just before the limit", Server::rejecting, kAnswerLimitMs - 1,
+         "Reconnection failed: Exception: Server rejected reconnection"},
+        {"no answer within 10 s", Server::silent, kAnswerLimitMs - 1,
+         "Reconnection failed: Exception: Server rejected reconnection"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Json active{{"hasActiveGame", true},    {"gameId", "g1"},     {"matchId", "m1"},
-                    {"gameServerUrl", peerUrl}, {"roomId", "room-7"}, {"playerNumber", 2}};
-        // Left out altogether rather than sent empty, which is the case the hub has to notice
-        // before it connects.
-        if (row.server != Server::noToken) {
-            active["gameToken"] = "tok-7";
-        }
-        // The hub reads the kept sign-in's profile again, then the active game.
-        responder.push(200, R"({"userId":"7","username":"guest"})");
-        responder.push(200, QByteArray::fromStdString(active.dump()));
+        const Json active =
+            activeGame(2, row.server == Server::noToken ? std::nullopt : std::optional<std::string>("tok-7"));
         // Both calls undo what the row before left behind, so that received()[0] further down is
         // this row's join request.
         peer.setRefusing(row.server == Server::refusing);
         peer.clearReceived();
-        auto* hub = new OnlineModeScreen(nullptr, {.timers = &clock});
-        navigator->push(hub, "/online-mode");
-        navigator->finishTransition();
-        ASSERT_TRUE(spinUntil([hub] { return !hub->isLoading(); }));
-        settle();
+        OnlineModeScreen* hub = openHub(active);
         ASSERT_TRUE(hub->activeGame().has_value());
         EXPECT_EQ(shownText(hub, "activeGameText"), "You have an active game in progress!");
         ASSERT_TRUE(test::clickNamed("Rejoin Game"));
@@ -741,11 +764,18 @@
                 // and show its spinner.
                 EXPECT_TRUE(hub->isReconnecting());
                 EXPECT_NE(shownChild<ProgressSpinner>(hub, "reconnectSpinner"), nullptr);
+                if (row.waitedMs > 0) {
+                    // The pause gives a hub that gives up too early the time to show it.
+                    clock.advance(row.waitedMs);
+                    settle();
+                    EXPECT_TRUE(hub->isReconnecting()) << "gave up before the limit";
+                    EXPECT_EQ(peer.openConnections(), 1);
+                }
                 if (row.server == Server::rejecting) {
                     peer.sendText(R"({"type":"join_rejected","reason":"Game already started"})");
                 } else {
-                    // Lets the 10 s limit pass on the manual clock at once; no real time goes by.
-                    clock.advance(10000);
+                    // Completes the limit on the manual clock; no real time goes by.
+                    clock.advance(kAnswerLimitMs - row.waitedMs);
                 }
             }
             ASSERT_TRUE(spinUntil([hub] { return !hub->isReconnecting(); }));
@@ -790,21 +820,8 @@
             return std::nullopt;
         },
         "/nonexistent/auto_test.json");
-    responder.push(200, R"({"userId":"7","username":"guest"})");
-    // Second in the queue because the hub asks for the profile first and the active game after it.
-    responder.push(200, QByteArray::fromStdString(Json{
-                            {"hasActiveGame", true},
-                            {"gameId", "g1"},
-                            {"matchId", "m1"},
-                            {"gameServerUrl", peerUrl},
-                            {"roomId", "room-7"},
-                            {"playerNumber", 1},
-                            {"gameToken", "tok"}}.dump()));
     LogCapture log;
-    auto* hub = new OnlineModeScreen(nullptr, {.timers = &clock});
-    navigator->push(hub, "/online-mode");
-    navigator->finishTransition();
-    ASSERT_TRUE(spinUntil([hub] { return !hub->isLoading(); }));
+    OnlineModeScreen* hub = openHub(activeGame(1, "tok"));
     // The shortened text matches both "logging out" and "logging in", so one check rules out
     // either step.
     EXPECT_FALSE(log.contains("[OnlineMode] Auto-test: logging")) << "already logged in under that name";
